The soak test should prove that nothing carries over from one call to the next, but its mix of calls is left to chance. Cases are drawn at random, so no run guarantees that a given call directly follows a given failure, and a small HALBRIN_SOAK_CALLS fails just because some case was never drawn. Injected host failures sit at hand-picked operations and leave most modes without one.

Make the order systematic, run every successful case with its first, middle and last host operation failing, let short runs still reach every case, and have failure messages name the preceding call and count calls correctly.

The promise of this soak is that an earlier call, failed or not, leaves no trace in a later one. The opening comment says that the calls cycle in a fixed shuffled order, but the loop draws each case with `pick(rng)` from a uniform distribution. The seed makes the sequence repeatable, yet it does not make it a cycle. Which case comes directly after which is whatever the generator happens to produce.

That matters because leftover state shows up in pairs of calls. If a failed call left something behind in module-level memory, the call most likely to reveal it is the next one, and only if that next call uses what was left. A random draw over many calls probably covers most pairs, but the test cannot say that it does, and a shorter run covers far fewer of them.

The second weakness is the choice of injected failures. The loop under the comment about early, middle and deep failures takes the operations 1, 2, 4, 6, 9, 40 and 301 of the 2-D mode 0 call. Those numbers are tied to what that one call does. Extending them by hand to the other modes means guessing where each mode's last operation lies, and the guesses go stale when the module changes how many operations it makes.

The host already supplies the number I need. `Accounting` has an `operations` field that holds the host operations counted for fault injection, and `setFailingOperation` takes a 1-based position in the same count. So the reference call of a successful case tells me how many positions there are, and I can derive its failures from that. `failuresOf` copies the case and sets the failing operation to 1, to `(operations + 1) / 2` and to `operations`.

A `std::set` holds those three positions because they can coincide. A call with 7 operations gets failures at 1, 4 and 7, one with 2 operations gets 1 and 2, and one with a single operation gets only 1. Rounding the middle upwards also keeps it away from 0, which would switch the injection off and turn the expected failure into a success. A count of 0 should not occur for a call that returns an output, so an `ASSERT_GT` stops the test there instead of letting it build a meaningless case.

The derived cases are appended to `cases` inside the reference loop, which therefore also runs them and records their reference errors. The loop rereads `cases.size()` on every pass, so growth during the loop is safe. `failuresOf` returns its own vector before anything is appended, so no reference into `cases` is used after a reallocation. Since `reference` now grows alongside, it holds plain `korvex::CallResult` objects and no longer needs a presized vector of optionals. I keep the fixed failures as they are. Operation 1 of the 2-D mode 0 call then appears twice, which costs a few turns and loses no check.

For the order I want every case directly after every case, itself included, within one round. A plain shuffled permutation per round would fix the counts but not the pairs. There is a short construction that does both: for each position i, emit case i once, then emit i and j in turn for each later j. With three cases this gives 0 0 1 0 2 1 1 2 2. Read as a ring, its neighbours are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine pairs, each exactly once. The present draw may give the same nine calls as, say, 0 0 2 0 2 2 1 0 0, where 1 never follows 0.

A random circuit through all the pairs would look better mixed, but it gives up a useful property. In the construction above, the first 2n - 1 calls already contain all n cases, because case 0 alternates with each of the others. That is what makes short runs, such as the valgrind stage, dependable. It also lets me decide what the early calls are good for.

I therefore shuffle the cases with the existing seed and then move the successful ones to the front with `std::stable_partition`. The early calls then alternate a successful case with everything else. A failure is followed directly by a call whose answer is compared in full, and this happens at the start of the run and not only after a complete round. The price is that later parts of a round lean towards refused and failing calls, which I accept because the round repeats in a long run.

Short settings need a floor. Today a HALBRIN_SOAK_CALLS below the number of cases cannot pass, because the closing check demands that every case ran. With 10 calls and more than 10 cases, some entry of `made` is necessarily 0, and the failure says nothing about the module. I raise the number of calls to two per case when the setting is lower. That covers the 2n - 1 calls needed to reach every case, plus the successful call that follows the last of them. The opening comment has to say so, since anyone who sets a very low number gets more calls than requested. A printed line gives the number of calls and the length of a full round, so it is easy to see whether a run covers all the pairs.

The same short runs expose a wrong number in the growth message. The resident size is sampled at `std::min(kWarmUpCalls, calls / 2)`, but the message reports `calls - kWarmUpCalls`. For a run shorter than `kWarmUpCalls` that is negative, and for any run shorter than twice `kWarmUpCalls` it does not match the calls actually measured. I compute the sampling point once as `warmUp` and use it in both places. The slack and the comparison itself stay as they are.

Failure messages should help find the culprit, and for carry-over the culprit is usually the call before. `where` now ends with the name of the preceding case, or with "the reference calls" for call 0. I also move it out of the inner block so that the live-array and live-block checks after the result is dropped carry the same text. These strings only appear when a check fails.

The success branch gains one check: the number of host operations must equal that of the reference call. The derived failures rest on that count being stable, because a call that made fewer operations than before would never reach its failing last operation. The outputs, the peak memory and the arrays created are already required to repeat, so I expect the count to repeat as well.

The order deserves a test of its own, since the soak cannot tell a wrong order from a right one. For one to eight cases I check that a round has n * n calls, that its neighbours, including the step from the end back to the start, form n * n different pairs, and that the first 2n - 1 calls contain all n cases. As only n * n pairs exist, finding that many different ones proves that every pair occurs exactly once. What remains to be confirmed by a run is the time taken with the additional cases, though a failing call should cost no more than the successful one it is derived from.

@@ -1,16 +1,23 @@
 // soak_test.cpp: ten thousand calls of the halbrin module in one process.
 //
-// The calls cycle, in a fixed shuffled order, through every mode on 2-D and
-// 3-D meshes, calls the module refuses (argument counts, shapes), calls the
-// host's builder refuses (vertex numbers that name no vertex) and calls in
-// which a chosen host operation fails. After every call: the outcome is the
+// The calls go through every mode on 2-D and 3-D meshes, calls the module
+// refuses (argument counts, shapes), calls the host's builder refuses (vertex
+// numbers that name no vertex) and calls in which a chosen host operation
+// fails; every successful case also runs with its first, its middle and its
+// last host operation failing. They cycle in a fixed order, shuffled except
+// that the successful cases come first, and one round of it puts every case
+// directly after every case, itself included.
+//
+// After every call: the outcome is the
 // one expected, a successful call answers exactly as the first call of its
-// case did (nothing carries over from an earlier call, failed or not), its
-// peak host memory is the same as then, and once the result is dropped
+// case did (nothing carries over from an earlier call, failed or not), its peak
+// host memory and its number of host operations are the same as then, and once
+// the result is dropped
 // nothing but the reference answers is live in the host. After a warm-up, the resident size of the
 // process must not grow beyond a small slack.
 //
-// HALBRIN_SOAK_CALLS sets the number of calls (the valgrind stage runs fewer).
+// HALBRIN_SOAK_CALLS sets the number of calls (the valgrind stage runs fewer);
+// a number below two calls per case is raised to that, so that every case runs.
 // Under valgrind and AddressSanitizer the resident size is mostly the checker's
 // own and is not checked; their leak checks stand in for it.
 #include "support/halbrin_call.h"
@@ -23,8 +30,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <optional>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -132,7 +140,8 @@
                 Outcome::hostError),
     };
     // Failures early (the index), in the middle (the outputs, blocks) and deep
-    // in the search (a containment test's solver).
+    // in the search (a containment test's solver), at fixed operations. Those
+    // that depend on how many operations a call makes come from failuresOf.
     for (const int64_t n : {1, 2, 4, 6, 9, 40, 301}) {
         SoakCase c = refused("2-D mode 0, host operation " + std::to_string(n) + " fails",
                              call(plate, planeQueries, 0), 2, Outcome::injectedFailure);
@@ -150,6 +159,66 @@
     if (c.failingOperation == 0) return callHalbrin(c.inputs, c.numOutputs);
     FailingOperation failing(c.failingOperation);
     return callHalbrin(c.inputs, c.numOutputs);
+}
+
+// The successful case c with a host operation failing: the first, the middle
+// and the last of the operations its call makes (fewer cases when they coincide).
+std::vector<SoakCase> failuresOf(const SoakCase& c, int64_t operations) {
+    std::vector<SoakCase> failures;
+    for (const int64_t n : std::set<int64_t>{1, (operations + 1) / 2, operations}) {
+        SoakCase failure = c;
+        failure.name += ", host operation " + std::to_string(n) + " of " +
+                        std::to_string(operations) + " fails";
+        failure.outcome = Outcome::injectedFailure;
+        failure.failingOperation = n;
+        failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
+// The indices of the cases, shuffled with a fixed seed, the successful ones first.
+std::vector<size_t> shuffledCases(const std::vector<SoakCase>& cases) {
+    std::vector<size_t> shuffled(cases.size());
+    std::iota(shuffled.begin(), shuffled.end(), size_t{0});
+    std::mt19937 rng(20240601);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::stable_partition(shuffled.begin(), shuffled.end(),
+                          [&cases](size_t k) { return cases[k].outcome == Outcome::success; });
+    return shuffled;
+}
+
+// One round of calls over n cases, n*n long. Repeated end to end, it puts every
+// case directly after every case, itself included, once a round. Its first
+// 2n-1 calls alternate the first case with all the others, so that even a short
+// run reaches every case.
+std::vector<size_t> roundOf(const std::vector<size_t>& cases) {
+    std::vector<size_t> round;
+    round.reserve(cases.size() * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        round.push_back(cases[i]);
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            round.push_back(cases[i]);
+            round.push_back(cases[j]);
+        }
+    }
+    return round;
+}
+
+TEST(Soak, OneRoundPutsEveryCaseDirectlyAfterEveryCase) {
+    for (size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " cases");
+        std::vector<size_t> cases(n);
+        std::iota(cases.begin(), cases.end(), size_t{0});
+        const std::vector<size_t> round = roundOf(cases);
+        ASSERT_EQ(round.size(), n * n);
+        std::set<std::pair<size_t, size_t>> neighbours;
+        for (size_t i = 0; i < round.size(); ++i)
+            neighbours.emplace(round[i], round[(i + 1) % round.size()]);
+        EXPECT_EQ(neighbours.size(), n * n);
+        std::set<size_t> early;
+        for (size_t i = 0; i < 2 * n - 1; ++i) early.insert(round[i]);
+        EXPECT_EQ(early.size(), n);
+    }
 }
 
 TEST(Soak, TenThousandMixedCallsLeaveNothingBehindAndDoNotGrow) {
@@ -158,38 +227,53 @@
     // mapped on purpose, which would hide a real growth.
     (void)callHalbrin({}, 0);
     korvex::setDebugMemory(false);
-    const std::vector<SoakCase> cases = soakCases();
-    // First call of each case, before the soak: the reference answer.
-    std::vector<std::optional<korvex::CallResult>> reference(cases.size());
+    std::vector<SoakCase> cases = soakCases();
+    // First call of each case, before the soak: the reference answer. That of a
+    // successful case also tells how many host operations the call makes; the
+    // cases in which one of them fails join the end of the list.
+    std::vector<korvex::CallResult> reference;
     for (size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
-        reference[k] = run(cases[k]);
-        ASSERT_EQ(reference[k]->ok(), cases[k].outcome == Outcome::success)
-            << reference[k]->error.value_or("");
+        reference.push_back(run(cases[k]));
+        ASSERT_EQ(reference[k].ok(), cases[k].outcome == Outcome::success)
+            << reference[k].error.value_or("");
+        if (cases[k].outcome != Outcome::success) continue;
+        const int64_t operations = reference[k].accounting.operations;
+        ASSERT_GT(operations, 0);
+        for (SoakCase& failure : failuresOf(cases[k], operations))
+            cases.push_back(std::move(failure));
     }
 
     // The references hold their outputs: nothing else may stay live.
     const int64_t held = korvex::liveArrays();
-    const int64_t calls = callCount();
-    std::mt19937 rng(20240601);
-    std::uniform_int_distribution<size_t> pick(0, cases.size() - 1);
+    const std::vector<size_t> round = roundOf(shuffledCases(cases));
+    const int64_t calls = std::max(callCount(), 2 * static_cast<int64_t>(cases.size()));
+    const int64_t warmUp = std::min(kWarmUpCalls, calls / 2);
+    std::printf("%lld calls; a full round of the %zu cases takes %zu\n",
+                static_cast<long long>(calls), cases.size(), round.size());
+    std::string previous = "the reference calls";
     std::vector<int64_t> made(cases.size(), 0);
     int64_t residentAfterWarmUp = 0;
     for (int64_t i = 0; i < calls; ++i) {
-        if (i == std::min(kWarmUpCalls, calls / 2)) residentAfterWarmUp = residentBytes();
-        const size_t k = pick(rng);
+        if (i == warmUp) residentAfterWarmUp = residentBytes();
+        const size_t k = round[static_cast<size_t>(i) % round.size()];
         const SoakCase& c = cases[k];
         ++made[k];
+        // What carries over most likely comes from the call just before.
+        const std::string where =
+            "call " + std::to_string(i) + ": " + c.name + " (after " + previous + ")";
         {
             const korvex::CallResult result = run(c);
-            const std::string where = "call " + std::to_string(i) + ": " + c.name;
+            const korvex::CallResult& expected = reference[k];
             switch (c.outcome) {
             case Outcome::success:
                 ASSERT_TRUE(result.ok()) << where << ": " << *result.error;
-                expectSameResult(result, *reference[k]);
-                ASSERT_EQ(result.accounting.peakBytes, reference[k]->accounting.peakBytes) << where;
-                ASSERT_EQ(result.accounting.arraysCreated, reference[k]->accounting.arraysCreated)
+                expectSameResult(result, expected);
+                ASSERT_EQ(result.accounting.peakBytes, expected.accounting.peakBytes) << where;
+                ASSERT_EQ(result.accounting.arraysCreated, expected.accounting.arraysCreated)
                     << where;
+                // The cases of failuresOf count on this number.
+                ASSERT_EQ(result.accounting.operations, expected.accounting.operations) << where;
                 break;
             case Outcome::moduleError:
                 ASSERT_EQ(result.error, c.message) << where;
@@ -197,18 +281,19 @@
             case Outcome::hostError:
             case Outcome::injectedFailure:
                 ASSERT_FALSE(result.ok()) << where;
-                ASSERT_EQ(result.error, reference[k]->error) << where;
+                ASSERT_EQ(result.error, expected.error) << where;
                 // The host reclaimed what the call left, the same as the first time.
-                ASSERT_EQ(result.accounting.reclaimedArrays, reference[k]->accounting.reclaimedArrays)
+                ASSERT_EQ(result.accounting.reclaimedArrays, expected.accounting.reclaimedArrays)
                     << where;
-                ASSERT_EQ(result.accounting.reclaimedBlocks, reference[k]->accounting.reclaimedBlocks)
+                ASSERT_EQ(result.accounting.reclaimedBlocks, expected.accounting.reclaimedBlocks)
                     << where;
                 break;
             }
             if (::testing::Test::HasFailure()) FAIL() << "stopped at " << where;
         }
-        ASSERT_EQ(korvex::liveArrays(), held) << "after call " << i << ": " << c.name;
-        ASSERT_EQ(korvex::liveBlocks(), 0) << "after call " << i << ": " << c.name;
+        ASSERT_EQ(korvex::liveArrays(), held) << "left by " << where;
+        ASSERT_EQ(korvex::liveBlocks(), 0) << "left by " << where;
+        previous = c.name;
     }
     for (size_t k = 0; k < cases.size(); ++k)
         EXPECT_GT(made[k], 0) << cases[k].name << " never ran in the soak";
@@ -222,7 +307,7 @@
     const int64_t growth = residentBytes() - residentAfterWarmUp;
     std::printf("resident size after the warm-up grew by %lld bytes\n", static_cast<long long>(growth));
     EXPECT_LE(growth, kResidentSlackBytes)
-        << "the resident size grew by " << growth << " bytes over " << calls - kWarmUpCalls
+        << "the resident size grew by " << growth << " bytes over " << calls - warmUp
         << " calls after the warm-up";
 }
 
